A public key file rejects a key line that has a note after the key, so a file holding an old and a new key cannot label each one on its own line. Accept a trailing '#' comment after a public key, and keep reporting malformed keys by line number.

ReadPublicKeyFile recognises a comment only when '#' is the first character of the line. On any other non-empty line, everything after kPublicPrefix goes through Trim into ParseHex, so a note behind the digits is treated as part of the key. The whole file is then refused with the "is no public key" message. An updater may trust several keys at once, typically an old and a new one, and a short label beside each key is the natural way to tell them apart. A refused file is also costly: a key set marked unusable has every patch refused.

I cut the line at its first '#' and trim what remains, in a small helper next to Trim. This is unambiguous because neither the prefix "ed25519 " nor a hex digit contains '#'. The helper also covers the existing comment rule, since a line that starts with '#' is cut down to an empty string, so one emptiness check replaces the two present conditions. Loosening ParseHex to ignore trailing text would be worse, because it would also let through surplus digits or stray words that have no '#' before them.

Take a second line made of "ed25519 ", 64 hex digits and " # old key". Today ParseHex receives 74 characters for a 32-byte key, and the failure is "line 2 is no public key". With the comment cut off, it receives exactly the 64 digits and the key is added. For "ed25519 # old key", the remainder is "ed25519" without the trailing space, so the prefix test fails and the line is still reported as no public key.

A note never disables a key: a line ending in "# retired" still adds its key, and only a '#' in front takes the key out. lineNumber is incremented before the comment is cut, so messages keep pointing at the right line. Tests should pin down a labelled key with and without a space before '#', a comment-only line, a prefix followed only by a comment, and a key that is too short before its comment. They should also check that trailing text without '#' is still refused.

@@ -67,6 +67,13 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts a key line at its first '#' and trims what is left. Neither the public prefix nor a hex
+// digit contains '#', so the first one always starts a comment. A line that holds only a comment
+// becomes empty.
+std::string WithoutComment(const std::string& line) {
+  return Trim(line.substr(0, line.find('#')));
 }
 
 // The whole content of a small regular file.
@@ -243,11 +250,13 @@
   // file. Keys parsed before a bad line stay in `keys`.
   for (const std::string& line : Lines(content)) {
     ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
+    // A comment may fill the line or follow the key; a key in front of one still counts.
+    const std::string entry = WithoutComment(line);
+    if (entry.empty()) continue;
     PublicKey key;
     // rfind(prefix, 0) == 0 is a starts-with test.
-    if (line.rfind(kPublicPrefix, 0) != 0 ||
-        !ParseHex(Trim(line.substr(sizeof kPublicPrefix - 1)), key.data(), key.size())) {
+    if (entry.rfind(kPublicPrefix, 0) != 0 ||
+        !ParseHex(Trim(entry.substr(sizeof kPublicPrefix - 1)), key.data(), key.size())) {
       *failure = "line " + std::to_string(lineNumber) + " is no public key";
       return false;
     }
